Report a card label that has been put in two label sets. Today nothing catches this mistake: encodeCardField silently uses the first set that matches, so the value may come out in the wrong encoding, and keptLabels lists the label twice. Asking for the list of kept labels should fail with an error that says which label is shared and by which two sets.

A label set should also need to be hooked up in one place, not separately in keepsLabel, keptLabels and encodeCardField, where a missed spot loses data. Results for labels that sit in one set must stay the same.

The rule that a label belongs to one set exists today only as a comment. It admits what happens when the rule is broken: encodeCardField takes the first set that matches, and keptLabels lists the shared label twice. Neither function notices, so the mistake shows up as a wrongly encoded value in a result document.

A second weakness has the same root. The head comment says that keepsLabel, keptLabels and encodeCardField each name all four sets, and that a new set has to be added to all three. The three lists are written in three different forms: a chain of contains calls, an initializer list of pointers, and a run of if statements. If someone extends keptLabels but forgets encodeCardField, the card is asked for labels whose values then come back as std::nullopt.

The check needs to know every set and its name, so written on its own it would become a fourth list to maintain. I therefore want one table first, fieldEncodings, where each row holds the name of a set, the address of the set and the function that encodes its values. The three public functions and the check all read that table, which gives a new set one row to fill in.

I prefer a function pointer in the row to an enum of encodings. An enum would need a switch in encodeCardField, and that switch would again be a second place to extend. toLowerHex and toBase64 already take a std::string_view and return a std::string, so they fit the pointer type directly. The two text sets share a small keepBytes function, and the remark that neither the character set nor whitespace is touched moves there with the behaviour it describes.

The sets are filled during static initialization, so I have to be careful not to add another ordering trap. The table holds only string literals, addresses of namespace-scope objects and function addresses, and it can therefore be constexpr. It needs no dynamic initialization of its own. The existing condition, that the first call to keptLabels comes after the sets are filled, neither loosens nor tightens.

For the lookup, findEncoding walks the rows in the order utf8Fields, asciiFields, binaryFields, blobFields, and returns the first row whose set contains the label, or null. That is the order of the present if statements, so a label in one set gets the same encoding as before. keepsLabel becomes a comparison with null, and encodeCardField returns std::nullopt for null and otherwise calls the row's encoder. The lookup still uses contains with a std::string_view, so it builds no temporary std::string.

The check itself can lean on that lookup. For every label of every row, findEncoding should return that same row. If it returns an earlier one, the label is in both sets, and both names are at hand for the message. An alternative is std::adjacent_find on the sorted list in keptLabels, which is shorter, but by then the list holds only views and no longer knows which sets they came from. Naming both sets is worth the few extra lines, because the person reading the error has to remove the label from one of them.

I place the check inside the lambda that builds the static list in keptLabels. It then runs once for a sound catalogue, and it runs where the services get the labels for their card queries, before a query with a doubtful label is made. Checking during static initialization would end the process before main with little explanation, and it would have to run after the sets are filled. Checking in encodeCardField would repeat the work for every card object.

The failure is a std::logic_error, because a shared label is a mistake in the source and not something a card or a user can cause. When the initializer of a function-local static throws, the variable counts as uninitialized, so the next call tries again and throws again. No caller can get a half-built list after the first failure. keepsLabel and encodeCardField do not throw for this reason; called on their own with a shared label, they still use the first matching row.

Take PHOTO_FILE, which is in blobFields, with the three bytes 01 02 03 as its value. encodeCardField passes them to toBase64 and yields "AQID", both under the present lines and under the new ones. Now suppose someone also enters PHOTO_FILE in utf8Fields. Under the present lines encodeCardField returns the three raw bytes, and keptLabels contains PHOTO_FILE twice. Under the new lines the check accepts the utf8Fields row, reaches PHOTO_FILE in the blobFields row, and keptLabels throws with the text "card label PHOTO_FILE is in both utf8Fields and blobFields".

A label in no set, say "unknown", keeps its result as well: keepsLabel gives false and encodeCardField gives std::nullopt. The list that keptLabels returns still joins the sets in the same row order and is then sorted, so callers that build card queries from it should ask for the same labels in the same order. One limit remains: a set that is defined but has no row is ignored by all three functions alike. That is at least consistent, since its labels are neither requested nor kept, and the head comment should state that the row is what counts.

A test should pin down that keptLabels does not throw for the real catalogue and has no equal neighbours, and that for each label it returns, keepsLabel is true and encodeCardField has a value. The throwing case is harder to reach, because the sets are const and the table is internal, so I would try it by hand with a temporarily duplicated label. Any existing test that calls keptLabels guards the catalogue from now on, since a shared label makes that call throw. The present labels probably share none, as the comment already forbids it, but this has to be confirmed against the four sets.

@@ -1,20 +1,21 @@
 /*
  * Decides by label alone which card objects reach the result document, and turns each kept value
  * into text. Four label sets, filled during static initialization, choose the encoding: two keep
- * the bytes, one gives hexadecimal, one base64. keepsLabel, keptLabels and encodeCardField each
- * name all four sets, so a new set has to be added to all three, or labels would be asked for and
- * then dropped.
+ * the bytes, one gives hexadecimal, one base64. The table fieldEncodings pairs each set with its
+ * encoder, and keepsLabel, keptLabels and encodeCardField all read that table: a new set counts
+ * once it has a row there, and a set without a row is ignored by all three.
  */
 #include "document/field_catalogue.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace quillane::document {
 
-// Keep each label in one set only: encodeCardField takes the first set that matches, and
-// keptLabels would list a shared label twice. std::less<> lets contains take a string_view without
-// building a std::string.
+// Keep each label in one set only, since the set decides the encoding: keptLabels throws
+// std::logic_error when two sets share a label. std::less<> lets contains take a string_view
+// without building a std::string.
 const std::set<std::string, std::less<>> utf8Fields = {
     "carddata_os_number",
     "carddata_os_version",
@@ -55,9 +56,52 @@
     "PHOTO_FILE",
 };
 
+namespace {
+
+// One label set, its name for error messages, and the function that turns its values into text.
+struct FieldEncoding {
+    const char* name;
+    const std::set<std::string, std::less<>>* labels;
+    std::string (*encode)(std::string_view value);
+};
+
+// Both text sets keep the bytes as they are: no check of the character set, no trimming.
+std::string keepBytes(std::string_view value) {
+    return std::string(value);
+}
+
+// The rows hold nothing but addresses, so the table is a constant and, unlike the sets, does not
+// have to be filled during static initialization.
+constexpr FieldEncoding fieldEncodings[] = {
+    {"utf8Fields", &utf8Fields, keepBytes},
+    {"asciiFields", &asciiFields, keepBytes},
+    {"binaryFields", &binaryFields, toLowerHex},
+    {"blobFields", &blobFields, toBase64},
+};
+
+// The first row whose set holds the label, or null when no set does.
+const FieldEncoding* findEncoding(std::string_view label) {
+    for (const FieldEncoding& row : fieldEncodings)
+        if (row.labels->contains(label)) return &row;
+    return nullptr;
+}
+
+// Throws std::logic_error when two sets share a label. The lookup stops at the first match, so a
+// shared label leads back to an earlier row than the one it is read from.
+void requireDisjointSets() {
+    for (const FieldEncoding& row : fieldEncodings) {
+        for (const std::string& label : *row.labels) {
+            const FieldEncoding* first = findEncoding(label);
+            if (first != &row)
+                throw std::logic_error("card label " + label + " is in both " + first->name + " and " + row.name);
+        }
+    }
+}
+
+}  // namespace
+
 bool keepsLabel(std::string_view label) {
-    return utf8Fields.contains(label) || asciiFields.contains(label) || binaryFields.contains(label) ||
-           blobFields.contains(label);
+    return findEncoding(label) != nullptr;
 }
 
 const std::vector<std::string_view>& keptLabels() {
@@ -65,9 +109,11 @@
     // rebuilt. The views point into the sets' own strings, which stay put because the sets are
     // const.
     static const std::vector<std::string_view> labels = [] {
+        // If this throws, the list stays unbuilt, and the next call checks and throws again.
+        requireDisjointSets();
         std::vector<std::string_view> all;
-        for (const auto* set : {&utf8Fields, &asciiFields, &binaryFields, &blobFields})
-            all.insert(all.end(), set->begin(), set->end());
+        for (const FieldEncoding& row : fieldEncodings)
+            all.insert(all.end(), row.labels->begin(), row.labels->end());
         // Each set is sorted, but the four joined are not: PHOTO_FILE is added last and belongs
         // first, as capitals sort before small letters.
         std::sort(all.begin(), all.end());
@@ -77,12 +123,9 @@
 }
 
 std::optional<std::string> encodeCardField(std::string_view label, std::string_view value) {
-    // Both text sets keep the bytes as they are: no check of the character set, no trimming.
-    if (utf8Fields.contains(label)) return std::string(value);
-    if (asciiFields.contains(label)) return std::string(value);
-    if (binaryFields.contains(label)) return toLowerHex(value);
-    if (blobFields.contains(label)) return toBase64(value);
-    return std::nullopt;
+    const FieldEncoding* encoding = findEncoding(label);
+    if (encoding == nullptr) return std::nullopt;
+    return encoding->encode(value);
 }
 
 std::string toLowerHex(std::string_view bytes) {
